The test PKI hands out three server identities, and each one promises a particular outcome: accepted on the loopback names, rejected over its name, or rejected over its issuer. Today nothing confirms those outcomes when the set is built. A faulty certificate could therefore let a test that expects a rejection pass for the wrong reason. Building the set should confirm that each identity gets its promised result from a client that trusts the relevant CA. If one does not, the first use should fail with an error that names the identity, the host, and the expected and actual results.

The constructor issues `leaf_`, `wrong_name_` and `untrusted_` one after another and stores them as soon as they exist. What each one is for lives in the SAN strings, in the choice of CA and in a comment saying that the untrusted leaf fails on its issuer although its names match. That comment is a claim about how a verifier behaves, and no line beside it asks a verifier.

This matters most for the two identities that are meant to be refused. The speech and web stand-ins load them to provoke a failed handshake, and a failed handshake looks much the same whatever caused it. If the wrong-name leaf were also expired or lacked the server purpose, a test that only expects a refusal would probably still pass. A fault in the good leaf is louder, but it would surface as a connection error in some unrelated test.

I want the check in the constructor, because both CA certificates are at hand there and the set is built in one place. A separate test case would be the obvious alternative. However, `other` is a local of the constructor, so such a test could not easily show that the untrusted leaf is sound apart from its issuer. It would also not stop other tests from running on a broken set.

Comparing certificate fields with what I meant to write would only repeat the code that writes them. Instead I use OpenSSL's own verification: a store that holds exactly one CA, the SSL server purpose, and the host the client connects to. `verify_code` first reads the leaf back from `cert_pem`, since that text is what a server loads, so a fault in the PEM output is covered as well. It returns the X509_V code, because the reason for a refusal is the very thing I need to pin down.

A host can be an IP address or a DNS name, and OpenSSL matches these against different SAN entries. `X509_VERIFY_PARAM_set1_ip_asc` refuses text that is not an address, so I try it first and fall back to `X509_VERIFY_PARAM_set1_host`. As a result, the wrong-name leaf must give `X509_V_ERR_IP_ADDRESS_MISMATCH` for 127.0.0.1 and ::1, but `X509_V_ERR_HOSTNAME_MISMATCH` for localhost. Expecting one code for all three would be wrong.

A negative check is not enough by itself, because OpenSSL stops at the first problem. It builds the chain first, then compares the name, and looks at dates and signatures last. An expired wrong-name leaf would therefore still report a name mismatch on 127.0.0.1. So I pair each refusal with an acceptance: the wrong-name leaf has to pass for wrong.invalid under `ca`, and the untrusted leaf has to pass for each loopback host under `other`. Together these show that the name or the issuer is the only thing wrong.

Take a slip where `untrusted_` is issued with `ca.get()` and `ca_key.get()`. Under the present lines the constructor finishes, and the untrusted leaf is one that clients of the test CA accept. Under the new lines the first check for 127.0.0.1 against `other` yields the missing-issuer code instead of `X509_V_OK`. The constructor then throws `test PKI: untrusted_leaf for 127.0.0.1: expected "ok", got "unable to get local issuer certificate"`. Another slip would be dropping `IP:::1` from `LOOPBACK_NAMES`. Today that goes unnoticed until something connects over IPv6, whereas the new loop stops at `leaf` for ::1 with an IP address mismatch.

For the untrusted leaf I pass no extra certificates to `X509_STORE_CTX_init`. A real client also receives the issuing CA from the server, because `cert_pem` holds the leaf and then its CA, and it would probably report a self-signed certificate in the chain. Without that certificate the code is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Both mean that the issuer is not trusted, and leaving the chain out keeps the helper small. The comment on `verify_code` says so, so that nobody takes the code for the exact one a client prints.

Failures go through the existing `check`, so they arrive as the same `std::runtime_error` with the `test PKI: ` prefix. The file's opening comment already says that a failed `check` throws out of the constructor and that the next `get` starts over, and that holds for the new checks too. I extend that comment to mention the verification. The store and its context get deleters like the ones for `BIO` and `X509`, so a throw midway leaks nothing.

The cost is thirteen verifications on P-256 certificates, once per successful construction, which should hardly show beside a TLS test. The hosts to pin down are the three in `LOOPBACK_HOSTS` for every identity, plus wrong.invalid for the wrong-name leaf. I keep that array directly under `LOOPBACK_NAMES`, because a loopback name added to one belongs in the other. Callers that use the three identities get them as before, provided they verify as promised.

@@ -3,7 +3,9 @@
  * `make_cert` assembles and signs each certificate, and `issue` pairs a leaf with a fresh key and
  * turns both into PEM text. Only the first CA's certificate goes to disk. The CA keys are locals
  * of the constructor, so no further leaf can be issued once it returns. A failed `check` throws
- * out of the constructor, and the next `get` then starts over.
+ * out of the constructor, and the next `get` then starts over. The constructor also verifies every
+ * identity the way a client would, so each one is known to be accepted or refused for the reason
+ * it was made for.
  */
 #include "support/tls/test_pki.hpp"
 
@@ -17,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace test_support::tls {
@@ -30,10 +33,18 @@
 };
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -126,6 +137,40 @@
 }
 
 constexpr const char* LOOPBACK_NAMES = "IP:127.0.0.1,IP:::1,DNS:localhost";
+// The same names, as a client asks for them.
+constexpr const char* LOOPBACK_HOSTS[] = {"127.0.0.1", "::1", "localhost"};
+
+// The X509_V_* code for the identity's leaf when a client trusts `ca` alone and connects to
+// `host`. The issuer that a server sends along is left out, so an unknown issuer shows up as
+// X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.
+int verify_code(const Identity& identity, X509* ca, const char* host) {
+  // Reads the PEM text back because that is what a server loads; the leaf comes first in it.
+  Bio bio(BIO_new_mem_buf(identity.cert_pem.data(), static_cast<int>(identity.cert_pem.size())));
+  Cert leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(leaf != nullptr, "reading a leaf back");
+  Store store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr &&
+            X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification context");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  // The first call refuses text that is not an IP address; such a host is a DNS name.
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1 ||
+            X509_VERIFY_PARAM_set1_host(param, host, 0) == 1,
+        "host to verify");
+  return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+void check_verify(const char* which, const Identity& identity, X509* ca, const char* host,
+                  int expected) {
+  const int code = verify_code(identity, ca, host);
+  const std::string what = std::string(which) + " for " + host + ": expected \"" +
+                           X509_verify_cert_error_string(expected) + "\", got \"" +
+                           X509_verify_cert_error_string(code) + "\"";
+  check(code == expected, what.c_str());
+}
 
 Identity issue(const char* sans, X509* ca, EVP_PKEY* ca_key) {
   Pkey key = new_key();
@@ -151,12 +196,26 @@
 
   leaf_ = issue(LOOPBACK_NAMES, ca.get(), ca_key.get());
   wrong_name_ = issue("DNS:wrong.invalid", ca.get(), ca_key.get());
+  for (const char* host : LOOPBACK_HOSTS) check_verify("leaf", leaf_, ca.get(), host, X509_V_OK);
+  // Accepted under its own name, so the name is all that is wrong with it on loopback.
+  check_verify("wrong_name_leaf", wrong_name_, ca.get(), "wrong.invalid", X509_V_OK);
+  check_verify("wrong_name_leaf", wrong_name_, ca.get(), "127.0.0.1",
+               X509_V_ERR_IP_ADDRESS_MISMATCH);
+  check_verify("wrong_name_leaf", wrong_name_, ca.get(), "::1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+  check_verify("wrong_name_leaf", wrong_name_, ca.get(), "localhost",
+               X509_V_ERR_HOSTNAME_MISMATCH);
 
   Pkey other_key = new_key();
   // This CA's certificate is not in `ca_file_`, so a leaf it signs fails on its issuer although
   // its names match.
   Cert other = make_cert("untrusted CA", other_key.get(), Signer{nullptr, other_key.get()}, nullptr);
   untrusted_ = issue(LOOPBACK_NAMES, other.get(), other_key.get());
+  // Accepted by a client that trusts its own CA, so the issuer is all that is wrong with it.
+  for (const char* host : LOOPBACK_HOSTS) {
+    check_verify("untrusted_leaf", untrusted_, other.get(), host, X509_V_OK);
+    check_verify("untrusted_leaf", untrusted_, ca.get(), host,
+                 X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  }
 }
 
 void use_identity(boost::asio::ssl::context& ctx, const Identity& identity) {
